A journal file shorter than its normal 16 KB stays short, so it has to be emptied at almost every commit instead of holding many entries. A commit should bring such a journal back to full length, and still work when there is no room to do so.

A commit takes `length` from `st.st_size` and believes it, however small it is. `journal_length` is what a new journal file is given, but nothing here compares an existing file with it. A journal can probably end up short when a process is killed between making the file and filling it, or when a copy loses its end. The next test, `at > 0 && at + entry.size() > length`, then empties the journal before almost every entry, so the room for about a hundred saves is lost and each save pays for a checkpoint.

Take a journal of 0 bytes and entries of 120 bytes. The first commit has `at` 0, so the test is false and the file ends up 120 bytes long. The second has `at` 120, and 240 > 120 empties the journal; later entries of that size go the same way. With the file filled out first, `length` is 16384, the second commit compares 240 with 16384 and simply adds its entry, and 136 such entries fit before the journal has to be emptied.

I do this in the commit, right after the length is known, because the comparison that suffers comes next and a commit already holds the exclusive lock. Extending with `ftruncate` alone would be shorter, but it leaves a hole, and syncing later entries would then have to allocate blocks. So I write real zeros from the old end and `fsync` them. `bytes` needs no second read: zeros after the entries change neither where they end nor whether the journal is clean. If the process stops at this point, the entries are untouched and the file is only longer.

A full disk must not turn a commit that works today into a failure. If the zeros cannot be written or synced, I cut the file back to its old length, which returns the space a partial write took, and the commit goes on with that length as it does now. Only if cutting back also fails does the commit return false, with `errno` kept and nothing of the batch written. A journal already at 16384 bytes or longer skips all this. A test should start from an empty journal file and from one holding a single entry with no zeros after it, commit twice, and check that the file is 16384 bytes long and that every entry decodes in order. The comment on `journal_length` also has to say that it applies to more than a new file.

@@ -68,8 +68,9 @@
 // No piece reaches past a terabyte: a damaged journal must not make a file
 // of that size.
 constexpr uint64_t offset_limit = uint64_t{1} << 40;
-// The length a journal file is given when made: room for about a hundred
-// saves between checkpoints, and little to read at each lock.
+// The length a journal file is given when made, and again by a commit that
+// finds it shorter: room for about a hundred saves between checkpoints, and
+// little to read at each lock.
 constexpr uint64_t journal_length = 16 * 1024;
 // A journal file made longer than this by a very large entry is cut back
 // at the next checkpoint.
@@ -470,6 +471,20 @@
   }
   uint64_t at = parse(bytes).end;
   uint64_t length = static_cast<uint64_t>(st.st_size);
+  // A journal found short (its making was stopped, or a copy lost its end)
+  // would be emptied at nearly every commit: it is filled out with zeros,
+  // not a hole, which leave its entries as they are. When there is no room
+  // for them it is cut back, and the length it had serves.
+  if (length < journal_length) {
+    if (pwrite_all(fd, std::string(journal_length - length, '\0'), length) && ::fsync(fd) == 0) {
+      length = journal_length;
+    } else if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return false;
+    }
+  }
   // The entry goes after the others; when it does not fit, or a stopped
   // commit left bytes after them, the journal is emptied first.
   if (!parse(bytes).clean || (at > 0 && at + entry.size() > length)) {
